The wizard checks of the containers sample record just the page a move ends on. A wizard that reported the wrong starting page to its owner would pass, and so would one that showed the wrong instructions under the right caption. There is also no case in which the owner sends a move to a different page, although the wizard offers an event for that. Please have the sample check both ends of a wizard move, check the instructions along with the caption, and cover an owner that skips the middle page going forward and back, in both looks.

The fixture's `OnPageChanged` handler receives two page numbers, but it leaves the first one unnamed and logs only the second as "step N". The old page is part of what the wizard tells its owner, and an owner that saves or validates the page being left depends on it. In the present lines that argument could hold any value and no expectation would notice.

Take the two Next clicks from page 0. Under the present handler they log "step 1" and "step 2", and they would log exactly the same if the wizard passed 0 as the old page both times. With both numbers in the text, a correct wizard logs "step 0 to 1" and "step 1 to 2", while the faulty one would log "step 0 to 2" for the second click and fail. The Back click changes in the same way, from "step 0" to "step 1 to 0".

I put both numbers into the existing log entry and do not add a second entry for the page being left. One event then stays one entry, so the expectations still count the events as well as their contents. The price is that the three existing expectations about steps have to be rewritten, but each becomes stricter and none loses anything. The "finish" and "cancel" entries come from other handlers and keep their text.

The second gap is the header text. The walk checks that the caption on page 2 is "Ready to create", but it never looks at the instructions, although the wizard has a separate `InstructionsLabel` and a separate `PageInstructions` list for them. An index mistake in that list alone would pass. I want the page number, the caption and the instructions compared together, and I need that at several stops, so a small fixture member, `ExpectStep`, is better than three repeated lines. It uses `EXPECT_EQ` throughout, so one wrong text does not hide the state of the others. The caption check on page 2 stays, now inside that member.

The third gap is `OnPageChanging`. The wizard's header says that the new page comes by reference and that the wizard sees the value a handler puts there. The obvious use is skipping a page that does not apply. With three pages, a handler that turns a move to page 1 into page 2 when it starts at page 0, and into page 0 otherwise, skips the middle page in both directions. The result also depends on both arguments: if the handler received a wrong old page, the wizard would end up somewhere else. That is why I do not log the question separately, which would only tie the test to how often the wizard asks.

With that handler in place, one Next click from page 0 should log "step 0 to 2" as its single event, and `ExpectStep` should find page 2 with the third caption and the third instruction. One Back click should then log "step 2 to 0" and bring back the texts of page 0. Checking the texts matters here, because a wizard that reported the redirected page but filled its header from the page first asked for would satisfy the log alone. After the handler is cleared, Next should log "step 0 to 1" again and show the texts of page 1, which shows that the redirect leaves nothing behind and also covers the middle pair of texts.

I leave out refusing a move altogether. The header says that an owner may veto a change, but it does not say which value of the new page means a refusal, nor whether `OnPageChanged` still fires in that case. An expectation there would be a guess about the wizard's implementation, so it should wait until that has been checked.

The new case is a `TEST_P` of the same fixture, so it runs for the classic look and for Luna without further setup. Its handler captures nothing, which means it cannot refer to a dead object while the form is being freed. Since the fixture is built anew for each test, the replaced handler does not reach any other case.

@@ -255,7 +255,10 @@
         FPages->OnChange = [this](TObject*) { FLog.push_back("page " + FPages->ActivePage()->Name()); };
         FSections = FForm->Find<TXPCollapseSectionsPanel>("SectionsPanel");
         FWizard = FForm->Find<TXPWizard>("Wizard");
-        FWizard->OnPageChanged = [this](TObject*, int, int page) { FLog.push_back("step " + std::to_string(page)); };
+        // Both pages are logged, so that a step shows where it started and not just where it ended.
+        FWizard->OnPageChanged = [this](TObject*, int oldPage, int newPage) {
+            FLog.push_back("step " + std::to_string(oldPage) + " to " + std::to_string(newPage));
+        };
         FWizard->OnFinshClick = [this](TObject*) { FLog.push_back("finish"); };
         FWizard->OnCancelClick = [this](TObject*) { FLog.push_back("cancel"); };
         auto* security = FForm->Find<TXPRadioGroup>("Security");
@@ -308,6 +311,14 @@
     std::string OnButton(TControl* button) {
         return "SectionsPanel " + std::to_string(button->Left() + button->Width() / 2) + " " +
                std::to_string(button->Top() + button->Height() / 2);
+    }
+
+    // Checks the wizard's page together with the two texts its header shows for that page. They
+    // come from two separate lists, so one can be right while the other is wrong.
+    void ExpectStep(int page, const std::string& caption, const std::string& instructions) {
+        EXPECT_EQ(page, FWizard->GetCurrentPage());
+        EXPECT_EQ(caption, FWizard->CaptionLabel().Caption());
+        EXPECT_EQ(instructions, FWizard->InstructionsLabel().Caption());
     }
 
     TContainersSampleForm* FForm;
@@ -379,15 +390,33 @@
 }
 
 TEST_P(ContainersSampleTest, TheWizardWalksWithNextBackAndFinish) {
-    EXPECT_EQ(TLog{"step 1"}, Run("click Wizard.NextButton\n"));
-    EXPECT_EQ(TLog{"step 0"}, Run("click Wizard.BackButton\n"));
+    EXPECT_EQ(TLog{"step 0 to 1"}, Run("click Wizard.NextButton\n"));
+    EXPECT_EQ(TLog{"step 1 to 0"}, Run("click Wizard.BackButton\n"));
     // Two clicks from page 0 pass through page 1, so each step is reported and none is skipped.
-    EXPECT_EQ((TLog{"step 1", "step 2"}), Run("click Wizard.NextButton\nclick Wizard.NextButton\n"));
-    // The caption follows the page: this is the third entry of PageCaptions, for page 2.
-    EXPECT_EQ("Ready to create", FWizard->CaptionLabel().Caption());
+    EXPECT_EQ((TLog{"step 0 to 1", "step 1 to 2"}), Run("click Wizard.NextButton\nclick Wizard.NextButton\n"));
+    // The texts follow the page: these are the third entries of PageCaptions and
+    // PageInstructions, for page 2.
+    ExpectStep(2, "Ready to create", "Click Finish to create the document.");
     EXPECT_EQ(TLog{"finish"}, Run("click Wizard.FinishButton\n"));
     // Finish has raised its event and left the wizard in place, so Esc can still cancel it.
     EXPECT_EQ(TLog{"cancel"}, Run("key Esc\n"));
+}
+
+TEST_P(ContainersSampleTest, TheWizardGoesWhereItsOwnerRedirectsIt) {
+    // The owner leaves out the middle page in both directions. Where a move ends depends on both
+    // numbers the handler is given, so a wrong one would lead to another page.
+    FWizard->OnPageChanging = [](TObject*, int oldPage, int& newPage) {
+        if (newPage == 1) newPage = oldPage == 0 ? 2 : 0;
+    };
+    // One click is one step: the page left out is not reported on the way.
+    EXPECT_EQ(TLog{"step 0 to 2"}, Run("click Wizard.NextButton\n"));
+    ExpectStep(2, "Ready to create", "Click Finish to create the document.");
+    EXPECT_EQ(TLog{"step 2 to 0"}, Run("click Wizard.BackButton\n"));
+    ExpectStep(0, "Choose the folder", "The document goes into the folder you choose.");
+    // Without the handler the same click stops at the middle page again.
+    FWizard->OnPageChanging = nullptr;
+    EXPECT_EQ(TLog{"step 0 to 1"}, Run("click Wizard.NextButton\n"));
+    ExpectStep(1, "Name the document", "Give the document a name.");
 }
 
 TEST_P(ContainersSampleTest, TheRadioGroupIsChosenByItsText) {
